Opening the log file with keepRuns above 1 can lose logs of earlier runs that should be kept. If the current file cannot be renamed, it is truncated. If one numbered file cannot be moved, the next may overwrite it. When the current file is missing, or a number is unused, older runs still shift and the oldest is dropped for nothing.

An earlier run should be given up only when every number is taken. If rotation fails, the new run should continue the existing file, with an error logged giving the reason. These logs matter most after a crash.

Rotate treats every filesystem failure as if it meant a missing file. It passes the same error_code to the remove and to each rename, never reads it, and returns void. For a missing file that is harmless. For a rename that fails while the source file exists, it is not, because the next step assumes that the move happened.

The worst case is the last step. OpenFile calls Rotate and then opens the path with "w" whenever keepRuns is above 1. If the rename from path to path.1 fails, the previous run is still at path, and fopen truncates it. Take keepRuns 2, a current file holding the last run, and path.1 being a directory with something in it. The remove fails, the rename of a file onto a directory fails, and "w" then empties the last run's log without a word.

The same blindness does damage inside the loop. With keepRuns 4, suppose path.3 cannot be replaced. The rename from .2 to .3 fails, but the loop goes on and renames .1 to .2, which on POSIX silently replaces the file that stayed there. One run is gone although nothing needed its place. The comment promises that no rename overwrites a file still needed, and that holds only while each rename succeeds or its source is missing.

A second weakness needs no failing rename. Rotate never asks whether there is a current file to set aside. Suppose path is missing and .1, .2 and .3 exist with keepRuns 4. Today .3 is removed, .2 becomes .3, .1 becomes .2, and the final rename finds nothing. Three runs become two, with an empty place at .1. This can also happen through OpenFile itself: if the rotation works but fopen fails, for example because the process has no free descriptors, each further attempt shifts the files again and drops another run.

Rotate should therefore begin by checking that path exists, and return at once if it does not. The std::filesystem::exists overload that takes an error_code reports a plain missing file as false with the code cleared, so a first start is not mistaken for a failure. If the status cannot be determined, the code is set, and the caller gets it as an error. In the example above, .1, .2 and .3 then stay where they are, and a retry after a failed fopen moves nothing a second time.

The same thinking applies to gaps in the numbering. Moving the current file to .1 only needs .1 to be free, so it is enough to shift the runs below the first unused number. With keepRuns 4 and only .1 and .3 present, today's code deletes .3 and moves .1 to .2. The new code finds 2 as the free number, moves .1 to .2 and the current file to .1, and leaves .3 alone. When .1 to .3 are all taken, the search stops at 3, .2 replaces .3, and the result is the same as today. Order by age is kept in both cases.

This also lets me drop the separate remove. The rename onto the highest number replaces the old file in one step, so the oldest run is not deleted before its successor is ready to move. One difference is that an empty directory sitting at the highest number used to be removed and now makes the rename fail. I accept that, because a directory there is not a log, and the failure is now handled safely and reported.

When any step fails, Rotate has to stop and return the error_code. Stopping leaves at most a gap where a file has already moved up, and the next rotation finds that gap and uses it. OpenFile then picks the mode: "w" only if keepRuns is above 1 and the rotation returned no error, otherwise "a". I considered refusing to open the file after a failed rotation, but then the current run would have no log, which is a poor trade for a tidy file. Appending keeps both runs, and firstLine marks where the new one starts when the caller gives it.

Someone reading a file with two runs in it should be able to learn why, so the failure goes through Error, which also reaches the trace as an "error" event. I want that call at the end of OpenFile, once the early lines have been replayed. If it came before the file was open, the message would join the queue, which is bounded according to the header, and could push out an early line. If fopen fails as well, OpenFile returns before the message, just as it stays silent about a failed open today.

The signatures in the header do not change, and neither does the keepRuns 1 path, which always appends and never rotates. OpenFile("") still returns before any of this. The existing log tests open the same path with keepRuns 5; they probably do so with ordinary files and consecutive numbers, where the names and contents come out as before. Because Rotate now names std::error_code in its own return type, I include system_error directly instead of relying on filesystem for it.

Tests should pin down four cases. A missing current file with .1 to .3 present must leave those three untouched, and a gap must be filled without losing the higher number. A non-empty directory at path.1 with keepRuns 2 must leave the old text at the start of the file, followed by the new header and the error. That setup is better than removing write permission, which has no effect when tests run as root. Finally, a non-empty directory at .3 with keepRuns 4 must leave .1 and .2 with their own contents.

@@ -2,6 +2,8 @@
  * Stamps each message with local time and sends it to standard error, the log file and the trace.
  * One shared state holds the open file and a queue of early lines. Lines written while no file is
  * open wait in that queue until an open succeeds and replays them.
+ * An open can first set the files of earlier runs aside under numbered names. If that fails, the
+ * new run continues the file that is there, so that no earlier run is overwritten.
  */
 #include "engine/diag/Log.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/diag/Trace.h"
 
@@ -60,16 +63,39 @@
     }
 }
 
-void Rotate(const std::string& path, int keepRuns) {
+// The file of an earlier run: number 1 is the last run, higher numbers are older.
+std::string RunFile(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// The lowest number no file uses, or the highest one kept when all are taken. Sets ec when a
+// file's status cannot be told.
+int FirstFreeNumber(const std::string& path, int keepRuns, std::error_code& ec) {
+    int number = 1;
+    while (number < keepRuns - 1 && std::filesystem::exists(RunFile(path, number), ec)) ++number;
+    return number;
+}
+
+// Moves the file at `path` to path.1, after moving older runs up to make room for it. After an
+// error `path` may still hold the last run, so it must not be truncated.
+std::error_code Rotate(const std::string& path, int keepRuns) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::remove(path + "." + std::to_string(keepRuns - 1), ec);
-    // Runs from the oldest down so no rename overwrites a file still needed: with keepRuns 4, .3
-    // is removed, .2 becomes .3, .1 becomes .2, then the current file becomes .1. Missing files
-    // only set ec, which is ignored.
-    for (int i = keepRuns - 2; i >= 1; --i)
-        fs::rename(path + "." + std::to_string(i), path + "." + std::to_string(i + 1), ec);
-    fs::rename(path, path + ".1", ec);
+    // Without a current file there is nothing to make room for, and moving the older runs would
+    // only drop the oldest.
+    if (!fs::exists(path, ec)) return ec;
+    const int slot = FirstFreeNumber(path, keepRuns, ec);
+    if (ec) return ec;
+    // Runs from the oldest down so no rename overwrites a file still needed: with keepRuns 4 and
+    // all numbers taken, .2 replaces .3, .1 becomes .2, then the current file becomes .1. With .2
+    // unused, .3 stays and only .1 moves up. A failed rename ends the rotation, because the next
+    // one would overwrite the file that did not move.
+    for (int i = slot; i > 1; --i) {
+        fs::rename(RunFile(path, i - 1), RunFile(path, i), ec);
+        if (ec) return ec;
+    }
+    fs::rename(path, RunFile(path, 1), ec);
+    return ec;
 }
 
 } // namespace
@@ -92,14 +118,22 @@
         s.early.clear();
         return;
     }
-    if (keepRuns > 1) Rotate(path, keepRuns);
-    s.file = std::fopen(path.c_str(), keepRuns > 1 ? "w" : "a");
-    // On failure the early lines stay queued for a later open.
+    std::error_code rotateError;
+    if (keepRuns > 1) rotateError = Rotate(path, keepRuns);
+    // After a failed rotation the last run may still be at `path`, so this run is appended to it.
+    const bool startEmpty = keepRuns > 1 && !rotateError;
+    s.file = std::fopen(path.c_str(), startEmpty ? "w" : "a");
+    // On failure the early lines stay queued for a later open. If the rotation went through, that
+    // open finds no file at `path` and does not move the earlier runs again.
     if (!s.file) return;
     if (!firstLine.empty()) std::fprintf(s.file, "%s [info] %.*s\n", Stamp().c_str(), int(firstLine.size()), firstLine.data());
     for (const std::string& line : s.early) std::fputs(line.c_str(), s.file);
     s.early.clear();
     std::fflush(s.file);
+    // Logged only now, because in the queue it could push out an early line.
+    if (rotateError)
+        Error("log: could not set the earlier runs of " + path + " aside, so this run continues the file: " +
+              rotateError.message());
 }
 
 int Log::FileDescriptor() {
